The owner-menu tests check nothing about sizes: item height, gutter width, popup item width and menu-bar item width can all go wrong unnoticed. The keyboard checks have a weak spot too. When several items share a mnemonic, some checks look only at the position, and position 0 is also what an ignored key answers. Please cover those sizes, and check both action and position when the selection cycles or skips a null entry. Also cover a sole match that is already selected, and a few more label forms for splitting and mnemonics.

The header that these tests include declares two groups of functions: the size arithmetic of a menu item, and the text rules for labels and mnemonics. The tests exercise only the second group. The first test after the opening of the namespace is already SplitAtTheFirstTab, so a wrong constant in MenuItemHeight or a forgotten part in MenuPopupItemWidth would probably show up only as a badly laid out menu. This arithmetic is kept apart from the drawing so that it can be tested on any host, which makes the gap cheap to close.

MenuItemHeight has a fully stated rule: take the larger of text height + 2 and the icon size, where the icon counts as at least 16, then add 4. I can therefore expect exact numbers. With a 16-pixel icon, text height 14 gives 16 on both sides and a height of 20, while text height 15 gives 17 against 16 and a height of 21. Those two inputs sit on either side of the point where the text takes over. Icon size 0 with text height 13 still gives 20, which pins the minimum, and icon size 32 with the same text gives 36.

For the popup width I prefer to check growth rather than the complete sum. The header names the individual gaps, but it does not write out a formula, and it does not say whether the shortcut gap remains when there is no shortcut. What must hold is that 10 more pixels of label make the item 10 pixels wider, that 15 more pixels of shortcut add 15, and that going from a 16-pixel to a 32-pixel icon adds 16. A lower bound on the base width catches a part that is left out altogether. Such checks also survive a later adjustment of the spacing.

The gutter gets the same treatment, with icon sizes 16 and 32, because whether its width applies the 16-pixel minimum to smaller icons still has to be checked in the implementation. The menu-bar width can be exact: kMenuBarPad is described as the padding left and right of the label, so a label 50 pixels wide should give 50 + 2 * kMenuBarPad. I leave MenuSeparatorHeight out, since the header gives no rule from which to derive an expected value.

The second weakness is in the cycling checks for the `twice` array. They compare the action only for selection -1; for selections 0 and 3 they compare just the position. With selection 3 the expected position is 0, yet the rows for 'z' and 'e' show that an ignored key also answers position 0. If ResolveMenuChar wrongly returned kMenuCharIgnore with position 0 there, the present check would pass. Once the action is compared with kMenuCharSelect for every selection, the same wrong answer fails.

A small table with one loop suits this better than doubling every EXPECT_EQ, because the single-match cases above already work that way and each row then gets both comparisons. The table also gains selection 1, which rests on the non-matching "&Play" and must move on past the null entry to 3, and an upper-case 'S' from selection 0, which must also reach 3. The check on `greyed` has a milder form of the same gap: it confirms position 1 but not that the only live match executes, so it gets the action as well.

In the single-match table, no row has the matching item already selected. That is the case where a search that starts after the selection has to come all the way round to where it began, and where an implementation could easily miss the match or answer select instead of execute. Typing 'a' with selection 5 must still execute 5. Typing 'x' with selection 10 must execute 10, and there the start also lies past the end of the list.

The label tables need only a few additions. For splitting, L"Tom && &Jerry\tF2" must give length 13, because ampersands count as characters in the same way that "&Save" already counts as 5, and L"Copy\t" must give length 4 with an empty shortcut. For mnemonics, L"&&&Save" must give 'S': the first two ampersands form a literal one and the third marks the letter. A digit has no upper case, so L"&1 Recent" must give '1', and L"Both &&" must give 0.

Nothing outside the tests has to change. The functions and constants I call are already declared in the included header, and every input the present checks use stays covered with the same expected value. The expectations come from the documented rules, so a failure in one of them would point to a disagreement between the header and the implementation that is worth resolving.

@@ -4,6 +4,30 @@
 #include "ui/owner_menu_metrics.h"
 
 namespace {
+
+TEST(MenuSizes, ItemHeightFollowsTheTallerOfTextAndIcon) {
+  // The larger of text height + 2 and the icon size (at least 16), plus 4. With a 16-pixel icon
+  // both sides are equal at text height 14; from 15 on the text decides.
+  struct { int textHeight; int iconSize; int height; } cases[] = {
+      {13, 16, 20}, {14, 16, 20}, {15, 16, 21}, {20, 16, 26},
+      {13, 0, 20},  {13, 32, 36}, {40, 32, 46},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuItemHeight(c.textHeight, c.iconSize), c.height)
+        << c.textHeight << " " << c.iconSize;
+  }
+}
+
+TEST(MenuSizes, WidthsGrowPixelForPixelWithTheirParts) {
+  // The popup checks compare widths with each other, so the spacing can be tuned freely.
+  int width = MenuPopupItemWidth(16, 100, 60);
+  EXPECT_GT(width, 16 + 100 + 60);
+  EXPECT_EQ(MenuPopupItemWidth(16, 110, 60), width + 10);
+  EXPECT_EQ(MenuPopupItemWidth(16, 100, 75), width + 15);
+  EXPECT_EQ(MenuPopupItemWidth(32, 100, 60), width + 16);
+  EXPECT_EQ(MenuGutterWidth(32), MenuGutterWidth(16) + 16);
+  EXPECT_EQ(MenuBarItemWidth(50), 50 + 2 * kMenuBarPad);
+}
 
 TEST(MenuLabels, SplitAtTheFirstTab) {
   // Each case gives the label, the length of the part before the first tab, and the shortcut after
@@ -15,6 +39,9 @@
       {L"\tF5", 0, L"F5"},
       {L"", 0, L""},
       {L"A\tB\tC", 1, L"B\tC"},
+      // Ampersands count toward the length; a tab at the end leaves an empty shortcut.
+      {L"Tom && &Jerry\tF2", 13, L"F2"},
+      {L"Copy\t", 4, L""},
   };
   for (const auto& c : cases) {
     // Starting values that the function must overwrite, so an output it leaves unset makes the
@@ -36,6 +63,8 @@
       {L"&ä", 0xC4},             {L"Tom && Jerry", 0},     {L"Tom && &Jerry", L'J'},
       {L"No mnemonic", 0},       {L"Trailing &", 0},       {L"Tab &\tCtrl+&T", 0},
       {L"Label\tCtrl+&S", 0},    {L"", 0},
+      // Ampersands pair up from the left, and a digit is a mnemonic too.
+      {L"&&&Save", L'S'},        {L"Both &&", 0},          {L"&1 Recent", L'1'},
   };
   for (const auto& c : cases) EXPECT_EQ(MenuMnemonic(c.label), c.mnemonic) << c.label;
 }
@@ -51,6 +80,8 @@
       {L'a', -1, kMenuCharExecute, 5}, {L'A', 3, kMenuCharExecute, 5}, {L'x', 0, kMenuCharExecute, 10},
       {L'u', -1, kMenuCharExecute, 2}, {L'z', -1, kMenuCharIgnore, 0}, {L'e', -1, kMenuCharIgnore, 0},
       {0, -1, kMenuCharIgnore, 0},
+      // The only match is already selected: the search comes back round to it.
+      {L'a', 5, kMenuCharExecute, 5}, {L'x', 10, kMenuCharExecute, 10},
   };
   for (const auto& c : cases) {
     MenuCharResult result = ResolveMenuChar(file, count, c.typed, c.selected);
@@ -60,13 +91,19 @@
   // Two items share S: select, moving on from the current selection and wrapping.
   const wchar_t* twice[] = {L"&Stop", L"&Play", nullptr, L"&Skip"};
   // 'S' matches positions 0 and 3. The search starts after the current selection and wraps: -1
-  // gives 0, 0 gives 3, and 3 gives 0.
-  EXPECT_EQ(ResolveMenuChar(twice, 4, L's', -1).action, kMenuCharSelect);
-  EXPECT_EQ(ResolveMenuChar(twice, 4, L's', -1).position, 0);
-  EXPECT_EQ(ResolveMenuChar(twice, 4, L's', 0).position, 3);
-  EXPECT_EQ(ResolveMenuChar(twice, 4, L's', 3).position, 0);
+  // gives 0, 0 and 1 give 3, and 3 gives 0. The action is checked each time, because an ignored
+  // key answers position 0 as well.
+  struct { wchar_t typed; int selected; int position; } cycle[] = {
+      {L's', -1, 0}, {L's', 0, 3}, {L's', 1, 3}, {L's', 3, 0}, {L'S', 0, 3},
+  };
+  for (const auto& c : cycle) {
+    MenuCharResult result = ResolveMenuChar(twice, 4, c.typed, c.selected);
+    EXPECT_EQ(result.action, kMenuCharSelect) << c.selected;
+    EXPECT_EQ(result.position, c.position) << c.selected;
+  }
   // A disabled or separator entry (null) never matches.
   const wchar_t* greyed[] = {nullptr, L"&Copy"};
+  EXPECT_EQ(ResolveMenuChar(greyed, 2, L'c', -1).action, kMenuCharExecute);
   EXPECT_EQ(ResolveMenuChar(greyed, 2, L'c', -1).position, 1);
   // An empty list (count 0) matches nothing.
   EXPECT_EQ(ResolveMenuChar(greyed, 0, L'c', -1).action, kMenuCharIgnore);
